When a check in the lock mark tests fails on the mark's visibility, the plate's tap targets or a plate's fold state, the output does not say what was off. Those failures should state the actual condition in readable words, with the same pass conditions, so they can be diagnosed without a debugger.

Drawn() folds two conditions into one bool: the sprite is enabled, and the mark's local x scale is above 0.99. When it answers false, GoogleTest can only print that the expression was false. A sprite that was switched off and a pop animation that stopped short then look the same. PlateTapTargetsOn() has a similar problem: it returns true at the first enabled collider but drops which collider that was. The State comparisons use FoldPlateState, a scoped enum for which GoogleTest has no enumerator names, so a mismatch shows up as a raw value.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so the call sites keep their form. The alternative is to split Drawn() into separate sprite and scale expectations at each use, but that repeats the 0.99 threshold and loses the single notion of being drawn. For the states I stream ToString(FoldPlateState), which the puzzle code already declares next to the enum, so the test needs no name table of its own.

Take an enabled sprite with a scale of 0.4. Drawn() is false today and says nothing more; with the new lines it still fails, but reads "sprite enabled, mark scale 0.4". If a collider under P is left on, EXPECT_FALSE(PlateTapTargetsOn()) now only reports true. Afterwards it also gives the path of that collider's node. The message has to sit on the success result here, because this check fails when the helper succeeds.

The conditions stay exactly as they are: the same 0.99 comparison, the same search that includes inactive nodes, and the same expected states. For L1 I keep the controller in a local, so that the comparison and its message read the same plate. No extra test case is needed, since the existing expectations already exercise both helpers and the new text matters only when one of them fails.

@@ -33,11 +33,17 @@
     Tick();
     TakeSounds();
   }
-  bool Drawn() const { return sprite->Enabled() && mark->Node()->LocalScale().x > 0.99f; }
-  bool PlateTapTargetsOn() const {
+  // These two carry a message, so that a failed check says what was off.
+  ::testing::AssertionResult Drawn() const {
+    const float scale = mark->Node()->LocalScale().x;
+    if (sprite->Enabled() && scale > 0.99f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite " << (sprite->Enabled() ? "enabled" : "disabled") << ", mark scale " << scale;
+  }
+  ::testing::AssertionResult PlateTapTargetsOn() const {
     for (auto* c : p->Node()->GetComponentsInChildren<Collider>(true))
-      if (c->Enabled()) return true;
-    return false;
+      if (c->Enabled()) return ::testing::AssertionSuccess() << "collider on at " << c->Node()->Path();
+    return ::testing::AssertionFailure() << "no collider of the plate is on";
   }
   void TapScreen(Vec2 at) {
     world.GetInput().QueuePointerDown(at);
@@ -75,13 +81,14 @@
   Seconds(0.5f);
   EXPECT_NEAR(mark->Node()->LocalEuler().y, rest.y, 1e-3f) << "and comes to rest where it was";
   // The plate itself saw nothing: still unfolded, still locked, its tap targets still off.
-  EXPECT_EQ(p->State, FoldPlateState::Unfolded);
+  EXPECT_EQ(p->State, FoldPlateState::Unfolded) << "P is " << ToString(p->State);
   EXPECT_FALSE(PlateTapTargetsOn());
   EXPECT_TRUE(Puzzle()->ListOrderFoldPlate.empty());
   // A free plate's tap folds it and leaves the mark alone (the fixture opened without a level
   // around it folds silently).
   Tap("L1");
-  EXPECT_EQ(world.Find("Puzzle/L1")->GetComponent<FoldPlateController>()->State, FoldPlateState::Folding);
+  const auto* l1 = world.Find("Puzzle/L1")->GetComponent<FoldPlateController>();
+  EXPECT_EQ(l1->State, FoldPlateState::Folding) << "L1 is " << ToString(l1->State);
   EXPECT_EQ(mark->Wiggles(), 1);
   EXPECT_TRUE(TakeSounds().empty());
 }
